The Amazon rule rows are compared only with texts that the test code computes itself. If a rule or a shared caption former changes together with the table, both sides move and the suite still passes. Reviewers also cannot read the expected captions without working out the arithmetic.

For each of the three Amazon trees, rule rows whose text changes with the level should also be pinned to captions written out in full, at level 1 and level 20 at least, and at some levels where a decimal is cut or a sign changes. Existing checks must stay.

The RuleRowsMatchAtEveryLevel tests hand a table and an array of rules to CheckRuleRows. For each rule, CheckRuleRows walks levels 1 to 20 and compares the cell with whatever the rule's function returns. The coverage of levels is complete, so this part needs no more breadth. What concerns me is where the expected text comes from.

The expected text is never written down for most of these rows. It is built by the caption formers in the shared test header: Whole, Signed, Range, Cut1 and HalfPointMana. The last entry of kBCRules, for example, returns Whole(l + 8), and the last entry of kJSRules returns HalfPointMana(20, l). A reader who wants to know what the window shows at level 20 has to evaluate the function in their head.

That leaves one class of mistake open. The tables hold fixed display text, so a change to a former alone makes the suite fail, which is good. But if someone changes a former or a rule and brings the table into line with it in the same piece of work, the two sides agree again and nothing objects. A caption the player reads can then change without any literal in the test having to change with it.

Cut1 is the clearest case, because its contract is to cut rather than round. With 27 quarters it computes 270 / 4, which is 67 tenths, and writes "6.7", although the exact value is 6.75. Suppose a later clean-up makes Cut1 round and rewrites the affected cells to "6.8". Under the present lines the rule row for Jab's mana cost at level 20 still passes, since both sides say "6.8". With a literal "6.7" for skill 0, row 3, level 20, the same change fails at once.

A mistyped start value is a second example. HalfPointMana(20, 1) gives 20 half points, which Tenths writes as "10.0". If the 20 became 19 in the rule and the table followed, level 1 would read "9.5" on both sides and the rule comparison would be satisfied. A literal "10.0" for skill 9, row 4, level 1 of the third tree does not move with the rule, so it exposes the change.

The remedy is therefore a small set of literal cells for the rule rows. The header already has what I need: SampleCase holds a skill, a row, a level and a text, and CheckSamples compares the cell with that text. It also adds a trace line with the skill, row and level, so a failure points straight at the cell. I do not need a new helper, and the shared header stays as it is.

I considered replacing the rules by full lists of 20 captions per row. That would make the test a second copy of the tables, and it would lose the statement of the rule, which says why a cell has its value. Keeping the rules for all levels and anchoring them with a few literals gives both: the rule covers the levels in between, and the literals fix the formula and the notation.

I also considered adding the cells to the sample arrays used by the ListedRowSamples tests. Those arrays are meant for rows listed value by value, and mixing the two purposes would blur which rows depend on samples alone. Separate arrays, placed directly after the rules they anchor, let a maintainer who edits a rule see its literal texts nearby. A separate test per tree, RuleRowSamples, also tells from its name which kind of check failed.

Level 1 and level 20 are the natural choice for every row. For a row that grows by a fixed step, these two cells fix both the start and the step. Skill 9, row 1 of the first tree follows Range(6 * l, 6 * l + 4), which gives "6- 10" at level 1 and "120- 124" at level 20. Written as literals, they also pin the notation: a hyphen, then exactly one blank.

Some rows need more than their ends. Magic Arrow's mana cost falls by an eighth a level, so I take "1.3" at level 2, where 11 eighths are cut from 1.375, "0.1" at level 12, and the bare "0" at level 13, where the notation changes. Jab's damage crosses zero, so I take "-3", "0" and "+3" at levels 5 to 7. For Lightning Bolt's cost I take "9.7" and "10.0" at levels 16 and 17, where the text grows by a digit.

Rows whose rule returns a Text constant at every level can stay out of the new arrays. Skill 9, row 3 of the first tree already compares with the literal "3.3", so repeating it would add nothing. A few half-point mana rows already have their level 20 text among the listed samples: "14.0" for Exploding Arrow, "18.0" for Lightning Strike and "19.0" for Lightning Fury. For these I add only the start of the row, and the comments say where the other end is kept.

All the new texts have to hold for the tables as they are. I derive each one from the rule that already covers its row at every level, using the formers' integer arithmetic. Skill 8, row 4 of the second tree, for instance, follows 25 + 4 * (l - 1), which gives "25" at level 1 and 25 + 76 = "101" at level 20. Since the existing comparison demands the same text, a new literal can only fail where the rule comparison would fail too, provided my arithmetic is right.

The comment at the top of the file says that rule rows are recomputed from their rule and listed rows are sampled. Once rule rows are also compared with literals, that summary is incomplete, so it has to mention them. The existing tests, rules and samples keep their names and contents, and nothing outside the test is affected.

The cost is a slightly larger set of constants to maintain. When a rule is changed on purpose, its literals have to be changed as well, and that is exactly the moment at which someone should look at the resulting caption. The run time hardly matters, because each literal is a single string comparison next to the 20 that every rule row already makes.

@@ -1,6 +1,7 @@
 // The Amazon's three statistics tables: rows that follow a rule are recomputed
-// here from that rule, listed rows are sampled, and the caption forms are
-// checked over every row.
+// here from that rule and, where the text changes with the level, also compared
+// with texts written out in full; listed rows are sampled, and the caption
+// forms are checked over every row.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -100,6 +101,66 @@
     {9, 4, [](int l) { return Whole(l + 8); }},
 };
 
+// Cells of the rule rows written out, so that the caption formers are not the only source of the
+// expected texts. Rows with one text at every level are left out: their rule is a literal already.
+const SampleCase kBCRuleSamples[] = {
+    {0, 1, 1, "0"},
+    {0, 1, 2, "+1"},
+    {0, 1, 20, "+19"},
+    // Eighths are cut, not rounded (1.375 at level 2), and the row ends in a bare "0".
+    {0, 2, 1, "1.5"},
+    {0, 2, 2, "1.3"},
+    {0, 2, 12, "0.1"},
+    {0, 2, 13, "0"},
+    {0, 2, 20, "0"},
+    {1, 1, 1, "1- 4"},
+    {1, 1, 20, "39- 42"},
+    // Quarters are cut as well: 3.25, 3.75 and 7.75.
+    {1, 2, 1, "3.0"},
+    {1, 2, 2, "3.2"},
+    {1, 2, 4, "3.7"},
+    {1, 2, 20, "7.7"},
+    {2, 1, 1, "3"},
+    {2, 1, 20, "41"},
+    {2, 2, 1, "4.0"},
+    {2, 2, 2, "5.2"},
+    {2, 2, 20, "26.8"},
+    {2, 3, 1, "3.0"},
+    {2, 3, 20, "7.7"},
+    {3, 1, 1, "2"},
+    {3, 1, 20, "21"},
+    {3, 2, 1, "4"},
+    {3, 2, 20, "23"},
+    {4, 1, 1, "2- 4"},
+    {4, 1, 20, "97- 99"},
+    // The upper levels of this cost are in kBCSamples.
+    {4, 2, 1, "5.0"},
+    {4, 2, 2, "5.5"},
+    {5, 1, 1, "6- 10"},
+    {5, 1, 20, "82- 86"},
+    {5, 2, 1, "2.0"},
+    {5, 2, 20, "5.8"},
+    {5, 3, 1, "4.0"},
+    {5, 3, 2, "4.2"},
+    {5, 3, 20, "8.7"},
+    {6, 1, 1, "0"},
+    {6, 1, 20, "95"},
+    {7, 1, 1, "5"},
+    {7, 1, 20, "43"},
+    {7, 2, 1, "5"},
+    {7, 2, 20, "100"},
+    {8, 2, 1, "4.6"},
+    {8, 2, 20, "23.6"},
+    {8, 3, 1, "4- 10"},
+    {8, 3, 20, "118- 124"},
+    {8, 4, 1, "6"},
+    {8, 4, 20, "25"},
+    {9, 1, 1, "6- 10"},
+    {9, 1, 20, "120- 124"},
+    {9, 4, 1, "9"},
+    {9, 4, 20, "28"},
+};
+
 // Rules for the second tree. Each case gives the skill index from 0, the row number from 1 and a
 // function of the level; rows[0] in the tests below is that row 1. Many rows hold one value at
 // every level, such as Slow Missiles' radius "13.3" and mana "5". The growing rows step by a fixed
@@ -116,6 +177,23 @@
     {8, 2, [](int l) { return Whole(20 * (l - 1)); }},
     {8, 3, [](int l) { return Whole(5 * (l - 1)); }},
     {8, 4, [](int l) { return Whole(25 + 4 * (l - 1)); }},
+};
+
+// Both ends of each rule row of the second tree whose text changes with the level.
+const SampleCase kPMRuleSamples[] = {
+    {3, 1, 1, "12"},
+    {3, 1, 20, "126"},
+    {5, 1, 1, "35"},
+    {5, 1, 20, "225"},
+    {6, 1, 1, "10"},
+    {6, 1, 20, "105"},
+    // Valkyrie's two bonuses start from an unsigned "0".
+    {8, 2, 1, "0"},
+    {8, 2, 20, "380"},
+    {8, 3, 1, "0"},
+    {8, 3, 20, "95"},
+    {8, 4, 1, "25"},
+    {8, 4, 20, "101"},
 };
 
 // Rules for the third tree. Quarter(2, l) gives Jab's and Power Strike's mana as 8 + l − 1
@@ -153,6 +231,65 @@
     {9, 4, [](int l) { return HalfPointMana(20, l); }},
 };
 
+// The same for the third tree. The level 20 costs of Lightning Strike and Lightning Fury are in
+// kJSSamples, so only their first level stands here.
+const SampleCase kJSRuleSamples[] = {
+    {0, 1, 1, "10"},
+    {0, 1, 20, "105"},
+    // Jab's damage passes from minus through a bare "0" to plus.
+    {0, 2, 1, "-15"},
+    {0, 2, 5, "-3"},
+    {0, 2, 6, "0"},
+    {0, 2, 7, "+3"},
+    {0, 2, 20, "+42"},
+    // 2.25 and 6.75, cut.
+    {0, 3, 1, "2.0"},
+    {0, 3, 2, "2.2"},
+    {0, 3, 20, "6.7"},
+    {1, 1, 1, "10"},
+    {1, 1, 20, "105"},
+    {1, 2, 1, "1- 8"},
+    {1, 2, 20, "58- 65"},
+    {1, 3, 1, "2.0"},
+    {1, 3, 20, "6.7"},
+    {2, 3, 1, "4.0"},
+    {2, 3, 20, "8.7"},
+    {3, 1, 1, "25"},
+    {3, 1, 20, "158"},
+    {3, 2, 1, "50"},
+    {3, 2, 20, "69"},
+    {4, 1, 1, "1- 40"},
+    {4, 1, 20, "1- 192"},
+    {4, 2, 1, "6.0"},
+    {4, 2, 16, "9.7"},
+    {4, 2, 17, "10.0"},
+    {4, 2, 20, "10.7"},
+    {5, 1, 1, "1- 15"},
+    {5, 1, 20, "96- 110"},
+    {5, 2, 1, "4.0"},
+    {5, 2, 20, "8.7"},
+    {6, 3, 1, "7"},
+    {6, 3, 20, "26"},
+    {7, 1, 1, "10"},
+    {7, 1, 20, "105"},
+    {7, 2, 1, "25"},
+    {7, 2, 20, "82"},
+    {8, 1, 1, "1- 14"},
+    {8, 1, 20, "1- 52"},
+    {8, 2, 1, "2"},
+    {8, 2, 20, "21"},
+    {8, 3, 1, "5- 25"},
+    {8, 3, 20, "195- 215"},
+    {8, 4, 1, "9.0"},
+    {9, 1, 1, "1- 40"},
+    {9, 1, 20, "1- 116"},
+    {9, 2, 1, "2"},
+    {9, 2, 20, "21"},
+    {9, 3, 1, "1- 40"},
+    {9, 3, 20, "191- 230"},
+    {9, 4, 1, "10.0"},
+};
+
 // ---- Rows listed value by value: a sample of their cells ----
 
 const SampleCase kBCSamples[] = {
@@ -206,6 +343,8 @@
 // Immolation Arrow's first row has no rule entry; the samples are its only check.
 TEST(AmazonBCStats, RuleRowsMatchAtEveryLevel) { CheckRuleRows(korvinth::kAmazonBCStats, kBCRules); }
 
+TEST(AmazonBCStats, RuleRowSamples) { CheckSamples(korvinth::kAmazonBCStats, kBCRuleSamples); }
+
 // Guided Arrow's cost also has no rule, so these samples, with its .3 levels, are all that cover
 // it.
 TEST(AmazonBCStats, ListedRowSamples) { CheckSamples(korvinth::kAmazonBCStats, kBCSamples); }
@@ -213,6 +352,8 @@
 TEST(AmazonPMStats, HeadingsAndTitles) { CheckLayout(korvinth::kAmazonPMStats, kPMLayout); }
 
 TEST(AmazonPMStats, RuleRowsMatchAtEveryLevel) { CheckRuleRows(korvinth::kAmazonPMStats, kPMRules); }
+
+TEST(AmazonPMStats, RuleRowSamples) { CheckSamples(korvinth::kAmazonPMStats, kPMRuleSamples); }
 
 TEST(AmazonPMStats, ListedRowSamples) { CheckSamples(korvinth::kAmazonPMStats, kPMSamples); }
 
@@ -230,6 +371,8 @@
 TEST(AmazonJSStats, HeadingsAndTitles) { CheckLayout(korvinth::kAmazonJSStats, kJSLayout); }
 
 TEST(AmazonJSStats, RuleRowsMatchAtEveryLevel) { CheckRuleRows(korvinth::kAmazonJSStats, kJSRules); }
+
+TEST(AmazonJSStats, RuleRowSamples) { CheckSamples(korvinth::kAmazonJSStats, kJSRuleSamples); }
 
 TEST(AmazonJSStats, ListedRowSamples) { CheckSamples(korvinth::kAmazonJSStats, kJSSamples); }
 
